Saving and restoring controller state trusts the host's stream too much. A stream that hands out data in pieces smaller than we ask for has its document cut off after the first short piece, so a valid saved state is refused. Saving has the same weakness: if the stream accepts just part of the document, getState still reports success and the project keeps a broken state. A stream whose first read fails also looks like an empty one to setState, which then answers kResultOk. Restoring should see the whole document, and success should mean that the state really went through.

The state calls depend on two exchanges with an IBStream, and both assume that a single call moves everything that was asked for. readWholeStream asks for 4096 bytes at a time and leaves its loop as soon as got is below 4096. getState calls write once, passes the address of written, and returns the result of that call without ever looking at written.

The reading assumption is the more damaging one in daily use. The read call reports how many bytes it delivered precisely because that number may be lower than the number requested. A short count therefore does not say that the stream is exhausted. It may just mean that the stream's own buffer or chunk ended there. The one dependable sign of the end is a read that brings nothing.

Take a saved document of 5000 bytes and a stream that delivers at most 1024 bytes per read. Under the present lines, the first read brings 1024 bytes, that is less than 4096, and the loop ends. parseStateJson then receives 1024 bytes of an object whose closing brace never arrived, so both setComponentState and setState answer kResultFalse. With the loop running until nothing arrives, four reads bring 4096 bytes, the fifth brings 904, the sixth brings none, and the parser gets all 5000 bytes.

Streams that fill the buffer whenever they can still produce the same text. For the same 5000 bytes they give 4096 and 904 as before, followed by one more read that brings nothing. That additional call is the whole cost, and the present code already makes such a call when the length is an exact multiple of 4096.

The second problem on the reading side is what a failed read turns into. Today any result other than kResultOk ends the text, so a stream that fails on the first read gives an empty string. In setState an empty string means that nothing was saved, and the answer is kResultOk. The host is then told that the restore worked although not one byte could be read. setComponentState does not share this symptom, because an empty text fails to parse there and gives kResultFalse.

The helper therefore has to tell its callers whether the stream could be read at all. I make it return a bool and fill a string that the caller passes in, and both callers answer kResultFalse when it returns false. That is the answer they already give for a document they cannot use. Passing the stream's own code on would also be possible, but it would change what setComponentState returns for a failing stream today, and nothing about this problem needs that.

I do not want every non-OK result to count as a failure. A stream may well answer kResultFalse when it has no more data, and an empty stream of that kind must still be accepted by setState as nothing saved. So kResultFalse keeps its present meaning as the end of the text, and on the first read only the other codes make the helper return false. Bytes reported together with a result other than kResultOk are still not appended, as now.

A failure after some text has arrived needs a separate decision, because the longer loop makes it easier to reach. A stream that delivers a complete short document and then reports an error when read past its end restores correctly today, since that second read never happens. Refusing it would turn a working host into a broken one. For that reason, once text has been collected, any failing read simply ends it and the parser judges the result. parseStateJson requires one complete object followed by nothing but white space, so a document that really was interrupted before its closing brace is still refused with kResultFalse.

On the writing side, take the same 5000 bytes and a stream that accepts 4096 of them, sets written to 4096 and returns kResultOk. The present getState returns kResultOk while 904 bytes are missing, and the loss shows up only when the project is opened again. I add a small counterpart to the reader that offers the remaining bytes until the stream has taken them all. Here the second write offers 904 bytes from offset 4096, and success is returned only after it.

I considered simply comparing written with the document size and failing on a mismatch. That would be honest, but it would refuse to save to a stream that merely works in pieces, which is the very kind of stream the reading side is about to support. Continuing from the reported position handles it properly. The first write still offers the complete document, so a stream that takes everything at once sees exactly the one call it sees today.

Two counts need care in that loop. If the stream returns kResultOk but reports 0 bytes, offering the same bytes again could go on forever, so this ends with kResultFalse. A stream may also leave the count untouched, and today such a stream saves successfully because written is ignored. I start written at -1 so that this case can be told apart from a reported 0, and I keep trusting the plain result there. A count above what was offered is treated as everything taken, which keeps the offset within the text.

Errors from write keep passing through unchanged, whether they come from the first piece or a later one. After a failure on a later piece, the stream holds part of the document, but the host now knows that the save did not succeed. Anything thrown by the stream still reaches the existing handlers of the three state calls, because the helpers run inside their function try blocks and catch nothing themselves. The write helper takes a non-const string because write wants a mutable pointer, and getState owns doc anyway.

I checked what the longer reading does to the rest of the restore. In setComponentState the text is still read and parsed before lastStateBytes is set, so a refused document does not change that number, and an accepted one now records its full length. In setState the empty-text check stays directly after the reading. The document format does not change at all, so states saved earlier read as before.

Tests should use a stream with a configurable piece size. One case restores a document through reads of a few bytes each, through both setState and setComponentState, and expects the same outcome as with a single read. Another saves through short writes and compares the collected bytes with those from an ordinary stream. Further cases should pin a first read that answers kInternalError, which gives kResultFalse from setState, an empty stream that still gives kResultOk, a complete document followed by a failing read, which still loads, and a write that reports 0 bytes, which must not be reported as saved.

@@ -5,6 +5,8 @@
  * destructor stop. Incoming values and state are stored here first and then passed on, as messages
  * to the processor, text to the bridge sink, edits or restart requests to the host, and lifecycle
  * events in the log. Those events are recorded, filled in and then published, in that order.
+ * State streams may move fewer bytes per call than they are asked to; a document is therefore read
+ * until nothing more arrives and written until all of it is taken.
  */
 #include "norve_controller.h"
 
@@ -26,24 +28,51 @@
 
 namespace {
 
-// Reads the whole stream in 4096-byte pieces; a short, empty or failed read
-// ends the text.
-std::string readWholeStream(IBStream* stream) {
-  std::string text;
+// Reads the stream to its end into text, in pieces of at most 4096 bytes. A short piece does not
+// end the text, because the stream may hold more; only a read that brings nothing or fails does.
+// False when the stream fails before it has given a single byte, so that the caller does not take
+// it for an empty one.
+bool readWholeStream(IBStream* stream, std::string& text) {
+  text.clear();
   char buffer[4096];
   for (;;) {
     int32 got = 0;
     const tresult r = stream->read(buffer, static_cast<int32>(sizeof buffer), &got);
-    if (r != kResultOk || got < 1) break;
+    if (r != kResultOk) {
+      // kResultFalse may be a stream's way of saying that it has no more data. Any other failure
+      // counts only while there is no text: a stream may also fail when it is read past its end,
+      // and a document that really was cut off does not parse.
+      return r == kResultFalse || !text.empty();
+    }
+    // 5000 bytes may arrive as 4096 and 904 or in many smaller pieces; either way one more read
+    // brings nothing and ends here.
+    if (got < 1) return true;
     // A stream that reports more than was asked for would otherwise make append read past the
     // buffer.
     if (got > static_cast<int32>(sizeof buffer)) got = static_cast<int32>(sizeof buffer);
     text.append(buffer, static_cast<size_t>(got));
-    // 5000 bytes arrive as 4096 and 904 and end here; exactly 8192 need a third read that brings
-    // nothing.
-    if (got < static_cast<int32>(sizeof buffer)) break;
-  }
-  return text;
+  }
+}
+
+// Writes the whole text, offering what is left again after each short write. The stream's own
+// result is returned when it refuses a piece, and kResultFalse when it claims success but takes
+// nothing. The text is not const because IBStream::write asks for a mutable pointer.
+tresult writeWholeStream(IBStream* stream, std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const int32 offered = static_cast<int32>(text.size() - done);
+    // Starts below zero to tell a stream that reports no count from one that reports 0.
+    int32 written = -1;
+    const tresult r = stream->write(text.data() + done, offered, &written);
+    if (r != kResultOk) return r;
+    // Without a count the result is all there is to go by. A count above the offer means no more
+    // than that everything was taken.
+    if (written < 0 || written >= offered) return kResultOk;
+    // Offering the same bytes again could go on forever.
+    if (written == 0) return kResultFalse;
+    done += static_cast<size_t>(written);
+  }
+  return kResultOk;
 }
 
 double clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
@@ -241,7 +270,8 @@
 // pads as they were.
 tresult PLUGIN_API NorveController::setComponentState(IBStream* state) try {
   if (state == nullptr) return kResultFalse;
-  const std::string text = readWholeStream(state);
+  std::string text;
+  if (!readWholeStream(state, text)) return kResultFalse;
   StateChunk chunk;
   if (!parseStateJson(text.data(), text.size(), chunk)) return kResultFalse;
 
@@ -279,7 +309,8 @@
 }
 
 // Writes the two parts that setState takes back, each left out when there is nothing to save. With
-// neither the document is {}, and the comma appears only when both are present.
+// neither the document is {}, and the comma appears only when both are present. A stream that takes
+// only part of the document is offered the rest, and one that stops taking it makes the save fail.
 tresult PLUGIN_API NorveController::getState(IBStream* state) try {
   if (state == nullptr) return kResultFalse;
   std::string doc = "{";
@@ -294,15 +325,17 @@
     doc += '}';
   }
   doc += '}';
-  int32 written = 0;
-  return state->write(doc.data(), static_cast<int32>(doc.size()), &written);
+  return writeWholeStream(state, doc);
 } catch (...) {
   return refusalForException();
 }
 
 tresult PLUGIN_API NorveController::setState(IBStream* state) try {
   if (state == nullptr) return kResultFalse;
-  const std::string text = readWholeStream(state);
+  std::string text;
+  // A stream that cannot be read is refused here, before its missing text could pass for an empty
+  // stream below.
+  if (!readWholeStream(state, text)) return kResultFalse;
   // An empty stream counts as nothing saved: it succeeds and changes nothing, not even the pads.
   if (text.empty()) return kResultOk;
   // The whole state document is accepted here; only its CC map and pad
